A back-and-forth tween of an Euler angle fails to turn round when its goal is read back as an equivalent or slightly rounded angle, such as -90 read as 270. Later cycles should then retrace the same arc, and a full turn must still start forwards.

In PrepareCycle, a plain value counts as having reached its goal only when now == *goal. The TweenTarget interface says that Euler angles are read in degrees normalised to 0..360, so a rotationZ goal of -90 is read back as 270. The comparison fails, StartOver is told that the goal is not reached, and the ends are not swapped. The next cycle therefore probably jumps back to the old start and plays the same direction again. A goal of 360 has the same problem, because it can be read back as 0.

I compare the six Euler properties by their difference modulo 360, with std::remainder. Normalising the goal and testing for equality would be too strict: a goal of -0.1 comes back as about 359.9, and float rounding can keep the difference from being exactly 360. I therefore accept a gap below 0.01 degrees. This also lets an ordinary goal of 90 count as reached when the target returns 89.999. Positions, scales and other plain values keep exact equality, since a difference of 360 means something else there.

Recognising the angle is not enough, because the value passed to StartOver becomes the new start. Take a start of 0, a goal of -90 and a reading of 270. Today nothing is swapped and the range stays -90. If I passed the reading, the way back would run from 270 to 0, three quarters of a turn. Passing the old goal gives start -90, goal 0 and range 90, which retraces the arc. It has to be a copy, because goal refers to the optional inside the tween and the swap overwrites it.

The first cycle needs care. With a start of 0 and a goal of 360, the two angles are already equivalent before anything moves, and a swap there would reverse the opening turn. The modulo comparison therefore applies only when counter_ is above zero, while exact equality still applies in every cycle. A test should use a target that normalises its readings and pin down the second and third cycles for goals of -90 and 360, the forward first cycle for 360, and a positionX tween whose reading differs from its goal by 360 and must not swap.

@@ -9,13 +9,23 @@
 #include "lib/tween_routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sprigel {
 namespace {
 // Compared with squared differences, so it accepts a distance of about 0.00001. PrepareCycle uses
-// it for 2D vectors and colours; the other kinds need exact equality.
+// it for 2D vectors and colours; the other kinds need exact equality, except for Euler angles.
 constexpr float kSquaredEqual = 1e-10f;
+// Degrees by which an Euler angle may miss its goal and still count as having reached it.
+constexpr float kAngleEqual = 0.01f;
+
+// Targets read Euler angles back as 0..360, so a goal of -90 returns as 270. The six Euler
+// properties are numbered one after another; any other property gives false.
+bool SameEulerAngle(TweenProperty p, float a, float b) {
+  if (p < TweenProperty::rotationX || p > TweenProperty::trRotationZ) return false;
+  return std::abs(std::remainder(a - b, 360.f)) < kAngleEqual;
+}
 
 // A cycle that reached its goal starts over: back and forth swaps its ends, otherwise the value
 // jumps back to the start. True when the ends were swapped.
@@ -244,7 +254,11 @@
         // there.
         auto& goal = *FloatField(t, p);
         const float now = target.GetFloat(p);
-        if (StartOver(now == *goal, backAndForth_, goal, s.startFloat, now,
+        // The way back starts from the goal as given, not from its normalised reading. Equivalent
+        // angles count only after a finished cycle, or a turn from 0 to 360 would start reversed.
+        const float end = *goal;
+        const bool reached = now == end || (counter_ > 0 && SameEulerAngle(p, now, end));
+        if (StartOver(reached, backAndForth_, goal, s.startFloat, end,
                       [&](float v) { target.SetFloat(p, v); })) {
           ComputeRange(s);
         }
